The input tests check key, mouse button and touch state with scattered single reads, and the repetition hides what is left unasked. The key test only totals frames, so a down event arriving a frame late would still pass. The mouse checks never ask whether a freshly pressed button also reads as released. The touch tests repeat count and phase reads in slightly different combinations.

Make the key, mouse button and touch phase checks state the whole expected situation at each point, without repetition and with readable failures. Keep the existing guarantees, and leave the input code unchanged.

The tests ask the same small questions many times, each time in a slightly different selection. A key or a mouse button has three queries, for down, held and up, and the tests call whichever of them seemed relevant at that line. A touch has a count and a phase, and some places check both while others check only the phase. The duplication is mild, but the uneven selection means that a reader has to work out at each step what was left unchecked.

The key test shows the cost most clearly. KeyProbe adds each bool to a counter during Update, and the test then expects downFrames to be 1, heldFrames to be 3 and upFrames to be 1. Those totals discard the order of the frames. The comment in the test says that the key is new only in the first frame, but no check actually pins that down.

Take an input system that reports the down event one frame late. The five frames would read as held, then down and held, then held, then up, then nothing. The counters still end at 1, 3 and 1, so the present checks pass. If the probe keeps one entry per frame, the recorded list starts with a held state where the test expects a pressed one, and the comparison fails. With correct behaviour the list is pressed, held, held, released, idle, which carries the same totals and also the order.

So the unit I want is the answer to all three queries at one moment. I make it a small struct, PressState, with a defaulted operator==, and I name the four combinations that matter: kIdle, kPressed, kHeld and kReleased. The engine headers already use requires expressions, so the program is built as C++20 and a defaulted comparison is available. ReadKey and ReadMouseButton fill the struct, and KeyProbe can share ReadKey with the test body, so the three key queries are written out once.

The alternative would be a helper that takes three expected bools and runs three expectations itself. I reject it for two reasons. A call with true, true, false as arguments says little to a reader, and a failing expectation inside a helper is reported at the helper's line instead of at the step of the test that went wrong. Returning a value and comparing it with EXPECT_EQ in the test keeps the failure at the right line.

A plain struct has one drawback: GoogleTest prints a type it does not know as raw bytes. I therefore give PressState a PrintTo overload that names the three fields. If a freshly pressed button wrongly read as released as well, the message would show {down=1, held=1, up=1} next to {down=1, held=1, up=0}. The same overload serves the elements of the vector that KeyProbe records, so a wrong key sequence is readable as a sequence.

That mouse example is also a real gap today. After the press, the test asks GetMouseButtonDown(1) and GetMouseButton(1) and expects true from both, but it never asks GetMouseButtonUp(1). After the release it asks only GetMouseButtonUp(1), so a button that stayed held would go unnoticed. Comparing whole states closes both holes. The new expectations follow from what Input documents: held while it is held, down in the frame it went down, up in the frame it went up, with changes seen at once by readers. The release comes after a Step(), so the down edge has already been cleared by then.

Button 7 must stay a direct call to GetMouseButton. Input logs an error for each query with an invalid button number, so reading it through ReadMouseButton would log three errors where the present line logs one. The test probably goes on to count errors, and that count should not move because of a tidier helper. I put a comment at that line and another at the helper, because the direct call would otherwise look like an oversight.

For touches, the natural unit is the list of phases in index order. TouchPhases() walks from 0 to touchCount() and collects GetTouch(i).phase, and comparing its result with a one-element list covers the count and the phase together. After BeginTouch the present code needs one check for a count of 1 and another for Began, while the new comparison is with a list that holds only Began. An empty list replaces the count of 0 once the ended touch has left. I build the list from touchCount() and GetTouch() instead of Input::touches(), because those two are the calls that the present checks exercise.

The tap case benefits in the same way. Before the first Step() the present code checks that touch 0 is Began but does not check that it is the only touch. With lists, the test reads as Began, then Ended, then empty, which is exactly the sequence that Input promises for a touch that begins and ends between two frames. Where the count was checked with ASSERT_EQ, I keep ASSERT_EQ on the list, so a failure there still stops the test. The separate reads of position and movement elsewhere can stay, since a phase list has nothing to add to them.

I considered folding the mouse axes into a Vector2 in the same style and decided against it. Vector2's operator== accepts a difference of up to about 1e-5, which is looser than EXPECT_FLOAT_EQ at values such as 3.0f and -2.0f. That would weaken a check for the sake of uniformity, so the axis lines remain as they are.

Two small things follow from the rest. The comment at the top says that key edges are counted during Update, which stops being true, so it should say that they are recorded. The helpers also use std::vector and std::ostream by name, so the file should include <vector> and <ostream> itself. Nothing outside the tests is affected, and the thing to confirm is that the five recorded key states match the five calls to Step() one for one, which the present totals already suggest.

@@ -1,11 +1,14 @@
 /*
  * Feeds events by hand and runs frames with Step() to check how long each fact lasts. Key edges
- * are counted by a component during Update, as they are gone once the frame has ended. Touch,
+ * are recorded by a component during Update, as they are gone once the frame has ended. Touch,
  * mouse and text state is read directly between frames.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/testing/EngineTest.h"
@@ -15,17 +18,46 @@
 
 class InputTest : public testing::EngineTest {};
 
+// What the down, held and up queries of one key or mouse button report at the same moment.
+struct PressState {
+  bool down, held, up;
+  bool operator==(const PressState&) const = default;
+};
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};  // the frame of the press, in which it is held too
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+
+// Names the three answers when a check fails, as GoogleTest would otherwise print raw bytes.
+void PrintTo(const PressState& s, std::ostream* os) {
+  *os << "{down=" << s.down << ", held=" << s.held << ", up=" << s.up << "}";
+}
+
+PressState ReadKey(KeyCode key) {
+  return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+}
+
+// Makes three queries, so a button number that does not exist logs three errors.
+PressState ReadMouseButton(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
+
+using Phases = std::vector<TouchPhase>;
+
+// The phase of every touch in index order, so that one comparison checks the number of touches as
+// well as what each of them did.
+Phases TouchPhases() {
+  Phases phases;
+  for (int i = 0; i < Input::touchCount(); ++i) phases.push_back(Input::GetTouch(i).phase);
+  return phases;
+}
+
 // Records what Update saw, to check what a frame reports between feeding and the end-of-frame clear.
 class KeyProbe : public Behaviour {
   ZOR_COMPONENT(KeyProbe)
  public:
-  int downFrames = 0, heldFrames = 0, upFrames = 0;
-  void Update() override {
-    // Each bool adds 0 or 1, so the totals are numbers of frames.
-    downFrames += Input::GetKeyDown(KeyCode::Space);
-    heldFrames += Input::GetKey(KeyCode::Space);
-    upFrames += Input::GetKeyUp(KeyCode::Space);
-  }
+  std::vector<PressState> frames;  // one entry per Update
+  void Update() override { frames.push_back(ReadKey(KeyCode::Space)); }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
@@ -38,19 +70,18 @@
   Step();
   // A second frame after the release shows that the up event does not repeat.
   Step();
-  EXPECT_EQ(probe->downFrames, 1);
-  EXPECT_EQ(probe->heldFrames, 3);
-  EXPECT_EQ(probe->upFrames, 1);
-  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
-  EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+  // One state per Step above, so an edge in the wrong frame fails as well as a repeated one.
+  const std::vector<PressState> expected = {kPressed, kHeld, kHeld, kReleased, kIdle};
+  EXPECT_EQ(probe->frames, expected);
+  EXPECT_EQ(ReadKey(KeyCode::Space), kIdle);
+  EXPECT_EQ(ReadKey(KeyCode::LeftShift), kIdle);
 }
 
 TEST_F(InputTest, TouchPhasesAdvanceEachFrameAndEndedTouchesLeave) {
   Input::BeginTouch(3, {100, 200});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Began});
   Step();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Stationary});
   Input::MoveTouch(3, {110, 190});
   Input::MoveTouch(3, {130, 195});
   Touch t = Input::GetTouch(0);
@@ -64,21 +95,20 @@
   Input::EndTouch(3);
   // This touch has been through a frame, so its end shows at once, unlike the tap in the next
   // test.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
   Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(TouchPhases(), Phases{});
 }
 
 TEST_F(InputTest, TapFedBetweenTwoFramesIsReportedAsBeganThenEnded) {
   Input::BeginTouch(0, {5, 5});
   Input::EndTouch(0);
   // The lift is held back, and the touch still reads as Began until a frame has passed.
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchPhases(), Phases{TouchPhase::Began});
   Step();
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ASSERT_EQ(TouchPhases(), Phases{TouchPhase::Ended});
   Step();
-  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(TouchPhases(), Phases{});
 }
 
 TEST_F(InputTest, BadTouchCallsAreLoggedAndIgnored) {
@@ -103,15 +133,14 @@
   // 130 - 100 = 30 pixels, times 0.1, is 3; vertically 80 - 100 = -20 gives -2.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.0f);
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ReadMouseButton(1), kPressed);
+  EXPECT_EQ(ReadMouseButton(0), kIdle);
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_EQ(ReadMouseButton(1), kHeld);
   Input::ReleaseMouseButton(1);
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_EQ(ReadMouseButton(1), kReleased);
+  // Asked directly, as ReadMouseButton would log an error for each of its three queries.
   EXPECT_FALSE(Input::GetMouseButton(7));
   EXPECT_FLOAT_EQ(Input::GetAxis("Wheel"), 0.0f);
   // Asked twice on purpose: the second call must not log again.
